Loading a large register from a file descriptor gives the system no notice of what is needed next: each 64 KiB block is requested only once the previous one is used up. Storing already has the disk start early. Loading should likewise let the disk start on upcoming data while records are being parsed, so that big files on slow disks open sooner. Loaded values and failures stay as they are.

`Refill` computes `want`, which is at most one buffer and never beyond `m_nTotal`, and then calls `::read` until that much has arrived. That `::read` is the first the system hears of the block, so whatever the kernel has not fetched by its own guess is waited for there. The storing direction is better served: `kWritebackStep` exists because `StartWriteback` asks the kernel to begin writing without waiting. I want the loading counterpart of that advice.

I considered a larger `kBufferSize`, but it also sizes the storing buffer, and a bigger blocking read still leaves the disk idle during parsing. Advice through `posix_fadvise` with `POSIX_FADV_WILLNEED` leaves the reads themselves alone. The helper stays local to this source file because only `Refill` needs it. No extra member is needed to remember what has been requested: `m_nBase` advances by whole buffers until the last one, so testing whether it is a multiple of `kReadaheadStep` is enough. A `static_assert` guards the assumption that a step is a whole number of buffers.

The first `Refill` requests up to two steps, and each later step boundary requests the step after the one about to be read, so the requests stay one step ahead of the parsing. Take a stream of 10485760 bytes. Today `Refill` only issues its reads of up to 65536 bytes. With the change, at `m_nBase` 0 it also requests 8388608 bytes from the current position. At 4194304 there are 6291456 bytes left, so it skips 4194304 and requests the final 2097152. At 8388608 only 2097152 bytes are left, all of them requested before, so nothing more is asked. A stream of 40000 bytes has `want` equal to 40000, and there the advice is skipped, because the read that follows at once covers everything.

The stream may begin in the middle of a file, since loading starts from the descriptor's current position, so `m_nBase` cannot serve as the file offset. The helper takes the offset from `lseek` with `SEEK_CUR`, which moves nothing. On a pipe that call fails and the helper returns quietly. It may set `errno`, but `Refill` looks at `errno` only after its own `::read` has returned a negative value. A size of 0 would mean "to the end of the file" to `posix_fadvise`, and the comparison before the call rules that out. The result of the advice is ignored, because a refusal costs only the head start, and a system without the constant gets a helper that does nothing.

The advice is not routed through `PosixIo`, so a test cannot observe it directly. What tests should pin down is that loading is undisturbed: a stream longer than two steps that starts at a nonzero file position gives back exactly its bytes, a pipe still loads, and a file shorter than the promised size still fails with the same offset and text. The gain in speed depends on the disk and the kernel and still has to be measured on a cold cache.

@@ -7,6 +7,7 @@
  */
 #include "register/Archive.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,23 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr uint64_t kWritebackStep = 4 * 1024 * 1024;
+constexpr uint64_t kReadaheadStep = 4 * 1024 * 1024;
+// Refill looks for the start of a step only where a buffer starts.
+static_assert(kReadaheadStep % kBufferSize == 0);
+
+// Asks the kernel to start reading `size` bytes (not 0), `skip` bytes past the descriptor's
+// current position, without waiting for them. Advice: does nothing for a descriptor that has no
+// position, such as a pipe, or where the system has no such call.
+void StartReadahead([[maybe_unused]] int fd, [[maybe_unused]] uint64_t skip,
+                    [[maybe_unused]] uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0) {
+        ::posix_fadvise(fd, at + static_cast<off_t>(skip), static_cast<off_t>(size),
+                        POSIX_FADV_WILLNEED);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -148,6 +166,16 @@
     m_nPos = 0;
     m_nSize = 0;
     const uint64_t want = std::min<uint64_t>(m_buffer.size(), m_nTotal - m_nBase);
+    // The disk starts on the next step while this one is being parsed. The first request covers
+    // two steps, each later one the step after the one that begins here.
+    if (m_nBase % kReadaheadStep == 0) {
+        const uint64_t skip = m_nBase == 0 ? 0 : kReadaheadStep;
+        const uint64_t end = std::min(m_nTotal - m_nBase, 2 * kReadaheadStep);
+        // Nothing to ask for when the read below, or an earlier request, covers the rest.
+        if (end > std::max(skip, want)) {
+            StartReadahead(m_fd, skip, end - skip);
+        }
+    }
     while (m_nSize < want) {
         const ssize_t n = ::read(m_fd, m_buffer.data() + m_nSize, want - m_nSize);
         // A read interrupted by a signal is retried.
